The simple volume tests check fill much more closely than cut. Both the picked-area test and the common-area test expect a cut of "0.000" for every volume they measure, so a wrong cut inside a clipped area would go unnoticed. Please pin cut as exactly as fill: levels below, through and above a sloping plane, over the whole surface and over picked areas; picked areas lying wholly under the reference; common areas whose reference crosses or lies above the survey; and the derived fields when there is cut but no fill. The existing expectations must stay.

The picked-area test calculates at level 805, and the plane it opens starts there, so each of its three areas has fill alone and the expected cut is the literal "0.000". The common-area test does the same with a reference file: its table has a column for the fill and none for the cut, and the check after Calcular(3, "") compares edVCorte with "0.000" for every row. Both tests exercise clipping, but neither can notice a cut that is wrong inside a clipped area.

That matters because the two figures are separate sums. UVolume.h describes ResultadoPrismas as holding the negative prisms in corte and the non-negative ones in aterro, with a triangle split into three prisms when it crosses the reference. A clipping fault that only shows where the surface lies below the reference, or where a clipped piece crosses it, leaves the fill-only expectations intact. I want the same geometry measured from both sides.

The surface used almost everywhere here is Plano, 0.1x + 0.2y + 5, and that makes an exact oracle cheap. Over a rectangle the plane rises along both axes. The volume between its lowest corner and a level h above that corner is therefore a sum of cubes: h cubed, minus the cube of h less the rise along x, minus the cube of h less the rise along y, plus the cube of h less both rises, all divided by 6 times 0.1 times 0.2. Negative arguments count as zero.

The fill follows from the same expression by symmetry, measured downwards from the highest corner. I prefer this to deriving the fill as mean height times area plus cut. That subtraction can leave a tiny negative number, which "%.3f" would print as "-0.000", while the window should show "0.000". With the symmetric form, a side that has no volume comes out as exactly zero or as a tiny positive number, and both print correctly.

As a check by hand, take the whole 10 by 10 surface at 5.5. The level is 0.5 above the lowest corner, so the cut is 0.125 / 0.12, which prints as "1.042". The mean height is 6.5, so fill minus cut must be 100.000, and the fill is "101.042". At 6.5 both sides give 3.25 / 0.12, or "27.083". At 8.5 the plane is entirely below, which gives "200.000" of cut and "0.000" of fill.

CutAndFillOfAPlaneAsTheLevelRises uses that helper for six levels over three areas: the whole surface, a square on grid lines and a square on cell middles. The two squares matter for different reasons. On grid lines the sides of the area coincide with triangle edges, while on cell middles the triangles have to be cut. For the second square at 6.5, cut and fill are both "3.385", so clipped pieces really do cross the level.

I pick the area again before each calculation over a square, after returning to the simple volume tab. It would be shorter to pick it once per area, but then the test would also rest on the picked outline surviving a calculation unchanged, which is a separate question. The whole surface comes first and needs no pick, because the opened survey supplies the area. That order has to stay, and the comment in the table says why.

In the picked-area test I keep the level 805 and all of its expectations, and I measure every area a second time at 809. The plane tops out at 808, so everything is cut there. All three areas are centred on the survey, where the elevation is 806.5, so the mean depth is 2.5. The rotated square of 36 m2 gives "90.000", the square on cell middles "62.500" and the whole surface "250.000".

The rotated square is the reason for doing this there rather than relying on the new level test alone, since the closed formula only covers rectangles parallel to the axes. The area is now given to the window through copiaArea. Assigning a Tpontos shares its points, so anything written into doc.Area would also reach the table entry, and that entry is now used twice. A deep copy keeps the second level independent of the first.

For the common area I add a corte column and four rows. With the flat reference moved by {5, 5, 2}, the common square runs from 5 to 10 on both axes and the reference lies at 7. The plane there goes from 6.5 to 8 with a mean of 7.25. Under the present check this row could not even be written, because the cut is "1.042" and not "0.000"; the fill is "7.292", and their difference is the expected 6.25 before rounding.

I run that crossing row with either surface opened first, as the table already does for the overlapping fill case. Raising the reference to 10 puts the whole square below it: 2.75 over 25 m2 is "68.750" of cut and no fill. The pyramid raised by 9 stays above the plane everywhere, so the cut is 900 + 100 - 650, or "350.000". The disjoint row gets a second nullptr and still stops before the calculation.

The analytic table gains three rows, and its loop runs each of them near the origin and far from it. A plane below level 9 gives 250.000 of cut. The pyramid cut at 1 has as much above the level as below it: the part above is the pyramid scaled by two thirds, so both figures are "29.630". The third row opens a parallel plane 2 higher as the reference file, on the 7-cell grid, and expects 200.000 of cut over differently spaced triangles.

The derived fields need a case of their own, because a zero fill is where the balance rests on the cut alone. At level 9 the swelled fill must read "0.000" even with a factor of 1.25, the difference "-250.000" in green, and the percentage "CORTE -> 100.0 %". After the factor is set to 1 and btnInv is pressed, the same 250.000 is fill and the label reads "ATERRO -> 100.0 %". I leave the weight out, as this case is about the balance of cut and fill.

I considered comparing the window's texts with a tolerance, but the neighbouring tests compare exact text and the program shows three decimals, so exact strings are the stronger check. None of the chosen values falls on a rounding tie in the third decimal, so small floating-point differences should not flip a digit. If one of the new expectations ever fails, the traces name the case, and for the level test the level as well, which should be enough to tell a clipping fault from a summing fault.

@@ -68,6 +68,24 @@
 }
 
 double Plano(double x, double y) { return 0.1 * x + 0.2 * y + 5; }
+
+struct Retangulo {
+  double x0, y0, x1, y1;
+};
+
+// Cut and fill of Plano against a level over a rectangle, as the window writes them. The plane
+// rises along both axes, so each is a corner pyramid less what reaches past the far sides.
+std::pair<std::string, std::string> CorteAterroDoPlano(double cota, const Retangulo& r) {
+  const double dx = 0.1 * (r.x1 - r.x0), dy = 0.2 * (r.y1 - r.y0);  // the rise along each axis
+  const auto volume = [&](double h) {  // h: from the extreme corner to the level
+    const auto cubo = [](double t) { return t > 0 ? t * t * t : 0.0; };
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f",
+                  (cubo(h) - cubo(h - dx) - cubo(h - dy) + cubo(h - dx - dy)) / (6 * 0.1 * 0.2));
+    return std::string(b);
+  };
+  return {volume(cota - Plano(r.x0, r.y0)), volume(Plano(r.x1, r.y1) - cota)};
+}
 
 UVolume::Tpontos Poligono(const std::vector<std::pair<double, double>>& cs) {
   UVolume::Tpontos r;
@@ -136,6 +154,11 @@
       {"pyramid, lowest border point", Piramide, nullptr, 1, 0, "0.000", "100.000"},
       {"pyramid, border as reference", Piramide, nullptr, 0, 0, "0.000", "100.000"},
       {"pyramid cut at 1.5", Piramide, nullptr, 2, 1.5, "62.500", "12.500"},
+      {"pyramid cut into equal volumes", Piramide, nullptr, 2, 1, "29.630", "29.630"},
+      {"plane below 9", [](Deslocamento d) { return Grade(10, Plano, d); }, nullptr, 2, 9, "250.000", "0.000"},
+      {"plane below a parallel one", [](Deslocamento d) { return Grade(10, Plano, d); },
+       [](Deslocamento d) { return Grade(7, [](double x, double y) { return Plano(x, y) + 2; }, d); }, 3, 0,
+       "200.000", "0.000"},
       {"two planes crossing", [](Deslocamento d) { return Grade(10, [](double x, double) { return 5 + 0.1 * x; }, d); },
        [](Deslocamento d) { return Grade(7, [](double, double y) { return 5 + 0.1 * y; }, d); }, 3, 0, "16.667",
        "16.667"},
@@ -166,6 +189,35 @@
   }
 }
 
+// Levels below, through and above the plane, over the whole surface and over areas picked along
+// the grid lines and between them: cut and fill both follow the closed formula.
+TEST_F(SimpleVolume, CutAndFillOfAPlaneAsTheLevelRises) {
+  struct Case {
+    const char* name;
+    Retangulo r;
+    bool escolhida;  // picked; otherwise the area the opened survey gives
+  } cases[] = {
+      {"the whole surface", {0, 0, 10, 10}, false},  // first: no area is picked yet
+      {"picked on grid lines", {2, 2, 8, 8}, true},
+      {"picked on cell middles", {2.5, 2.5, 7.5, 7.5}, true},
+  };
+  AbrirMedido(Grade(10, Plano, {}));
+  for (const Case& k : cases) {
+    for (double cota : {5.5, 6.0, 6.5, 7.0, 7.5, 8.5}) {
+      SCOPED_TRACE(std::string(k.name) + " at " + platform::FloatToStr(cota));
+      if (k.escolhida) {
+        const Retangulo& r = k.r;
+        w->PageControl1->setCurrentWidget(w->tbVolSimples);  // where its button is
+        w->AreaSelecionada(Poligono({{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}));
+      }
+      Calcular(2, platform::FloatToStr(cota));
+      const auto [corte, aterro] = CorteAterroDoPlano(cota, k.r);
+      EXPECT_EQ(Txt(w->edVCorte), corte);
+      EXPECT_EQ(Txt(w->edVAterro), aterro);
+    }
+  }
+}
+
 TEST_F(SimpleVolume, DerivedFieldsFollowFactorAndDensity) {
   AbrirMedido(Grade(10, Plano, {}));
   w->edFator->setText("1.00");
@@ -209,6 +261,27 @@
   w->edVCorte->setText("0.000");
   w->edVAterroEmp->setText("0.000");
   EXPECT_EQ(w->lbperc->text().toStdString(), "ATERRO -> 0.0 %");
+}
+
+// A level above the whole surface leaves cut alone: there is no fill to swell, and the balance
+// is all cut until the two are swapped.
+TEST_F(SimpleVolume, CutWithoutFillInTheDerivedFields) {
+  AbrirMedido(Grade(10, Plano, {}));
+  w->edFator->setText("1.25");
+  w->edDen->setText("1.08");
+  Calcular(2, "9");
+  EXPECT_EQ(Txt(w->edVCorte), "250.000");
+  EXPECT_EQ(Txt(w->edVAterroEmp), "0.000");
+  EXPECT_EQ(Txt(w->edDifCorteAterro), "-250.000");
+  EXPECT_EQ(w->lbperc->text().toStdString(), "CORTE -> 100.0 %");
+  EXPECT_EQ(w->edDifCorteAterro->palette().color(QPalette::Text), QColor(0, 128, 0));
+
+  w->edFator->setText("1");
+  w->btnInv->click();
+  EXPECT_EQ(Txt(w->edVCorte), "0.000");
+  EXPECT_EQ(Txt(w->edVAterro), "250.000");
+  EXPECT_EQ(Txt(w->edDifCorteAterro), "250.000");
+  EXPECT_EQ(w->lbperc->text().toStdString(), "ATERRO -> 100.0 %");
 }
 
 // What a calculation writes into the result fields: the counts, and a surface partly beyond
@@ -351,22 +424,25 @@
   struct Case {
     const char* name;
     UVolume::Tpontos area;
-    const char *aterro, *lbArea;
+    const char *aterro, *corte, *lbArea;  // the fill above 805, the cut below 809
   } cases[] = {
-      {"rotated square", Poligono({rodado(-3, -3), rodado(3, -3), rodado(3, 3), rodado(-3, 3)}), "54.000", "36.00"},
+      {"rotated square", Poligono({rodado(-3, -3), rodado(3, -3), rodado(3, 3), rodado(-3, 3)}), "54.000", "90.000",
+       "36.00"},
       {"square on cell middles",
        Poligono({{cx - 2.5, cy - 2.5}, {cx + 2.5, cy - 2.5}, {cx + 2.5, cy + 2.5}, {cx - 2.5, cy + 2.5}}), "37.500",
-       "25.00"},
-      {"the whole surface again", UVolume::copiaArea(w->doc.AreaMaterialInicial), "150.000", "100.00"},
+       "62.500", "25.00"},
+      {"the whole surface again", UVolume::copiaArea(w->doc.AreaMaterialInicial), "150.000", "250.000", "100.00"},
   };
   // Each calculation starts from the surface as opened, not from the one the last area cut.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    w->doc.Area = k.area;  // as a pick in the CAD program sets it
-    Calcular(2, "805");
-    EXPECT_EQ(Txt(w->edVCorte), "0.000");
-    EXPECT_EQ(Txt(w->edVAterro), k.aterro);
-    EXPECT_EQ(w->lbArea->text().toStdString(), k.lbArea);
+    for (bool abaixo : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (abaixo ? " below 809" : " above 805"));
+      w->doc.Area = UVolume::copiaArea(k.area);  // as a pick in the CAD program sets it
+      Calcular(2, abaixo ? "809" : "805");
+      EXPECT_EQ(Txt(w->edVCorte), abaixo ? k.corte : "0.000");
+      EXPECT_EQ(Txt(w->edVAterro), abaixo ? "0.000" : k.aterro);
+      EXPECT_EQ(w->lbArea->text().toStdString(), k.lbArea);
+    }
   }
 }
 
@@ -635,14 +711,19 @@
     std::function<std::string(Deslocamento)> referencia;
     Deslocamento ref;
     bool referenciaPrimeiro;
-    const char *area, *aterro;
+    const char *area, *corte, *aterro;
   } cases[] = {
-      {"overlapping, measured first", plana, {5, 5, 0}, false, "25.00", "56.250"},
-      {"overlapping, reference first", plana, {5, 5, 0}, true, "25.00", "56.250"},
-      {"same ground", plana, {0, 0, 0}, false, "100.00", "150.000"},
+      {"overlapping, measured first", plana, {5, 5, 0}, false, "25.00", "0.000", "56.250"},
+      {"overlapping, reference first", plana, {5, 5, 0}, true, "25.00", "0.000", "56.250"},
+      // The plane runs from 6.5 to 8 over the common square.
+      {"crossing a reference at 7, measured first", plana, {5, 5, 2}, false, "25.00", "1.042", "7.292"},
+      {"crossing a reference at 7, reference first", plana, {5, 5, 2}, true, "25.00", "1.042", "7.292"},
+      {"below a reference at 10", plana, {5, 5, 5}, false, "25.00", "68.750", "0.000"},
+      {"same ground", plana, {0, 0, 0}, false, "100.00", "0.000", "150.000"},
       // The measured triangles are split along the pyramid's faces: 650 - 100 exactly.
-      {"pyramid reference", Piramide, {0, 0, 0}, false, "100.00", "550.000"},
-      {"disjoint", plana, {20, 0, 0}, false, "0.00", nullptr},
+      {"pyramid reference", Piramide, {0, 0, 0}, false, "100.00", "0.000", "550.000"},
+      {"pyramid reference above", Piramide, {0, 0, 9}, false, "100.00", "350.000", "0.000"},  // 900 + 100 - 650
+      {"disjoint", plana, {20, 0, 0}, false, "0.00", nullptr, nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -665,7 +746,7 @@
       continue;
     }
     Calcular(3, "");
-    EXPECT_EQ(Txt(w->edVCorte), "0.000");
+    EXPECT_EQ(Txt(w->edVCorte), k.corte);
     EXPECT_EQ(Txt(w->edVAterro), k.aterro);
   }
 }
